In the settings panel, the language, sound and bot switches take a tap only on the track itself. The names beside the track, such as EN or OFF, look like the choices, yet tapping one does nothing. A press on the track also gives no visible response, unlike the press tint other buttons have.

Tapping a name, or the gap between it and the track, should count as tapping that side, and the name of the pressed side should darken while it is held. At rest the switches should look as they do now, and their object names should stay.

Each settings switch is built from a track, a knob, two buttons and two texts. The `half` lambda makes a button out of a fully transparent image that is `kTrack.x * 0.5f` wide, so 130 units, and pins it to one end of the track. The names of the two sides come from a separate loop, which places plain texts outside the track. Nothing connects a name with the button of its side.

That separation is the first fault. A `Text` turns `raycastTarget` off in its constructor, so a pointer over EN passes through the text. No button face lies under it, because the left face starts at the track's own left end. `UISetting` describes its switches as "tap a side or drag the knob across", and a player will probably take the name to be part of the side. At the moment it is only decoration.

The second fault has the same origin. The button's `targetGraphic` is the transparent face. A graphic is drawn with `color * stateTint`, and the face has the colour `glm::vec4(0.0f)`. The pressed tint of 0.72 therefore multiplies zero, and the result is still zero. The button does track its state, but it tints something that cannot be seen, so holding a finger on the track changes nothing on screen.

Both faults go away if a side is built as one unit: a tap area that reaches from the middle of the track to the outer end of the name, with the name as the graphic that the button tints. The name is a good target because `Text` is a `Graphic` and is white by default, so the tint has something to act on. It also belongs to exactly one side, so it shows which choice is being pressed.

I considered tinting the knob instead, since it is the most prominent part. Two buttons would then share one target graphic. `Button` overrides `OnLayout`, probably to refresh its tint, so the idle button could well overwrite the tint of the pressed one. Giving the face a faint colour would make the press visible, but it would also change how the switch looks at rest, which is not wanted. Each side tinting its own name avoids both problems.

Another option is to set `raycastTarget` on the names and put a second button on each. `UISetting` holds one `ButtonUD` pointer per side and would not know about the extra buttons, so they would need to be bound somewhere else. One wider button per side keeps the existing pointers and the existing binding.

The geometry follows from numbers already in the loop. The names are 260 wide and centred at -150 and at `kTrack.x + 150.0f`, which is 410. The left one therefore spans -280 to -20 and the right one 280 to 540, each 20 units clear of the track. I turn the gap and the label size into constants and derive the tap width from them: 130 for half the track, 20 for the gap and 260 for the name, 410 in total.

For the placement I measure everything from the middle of the track. `Anchor` puts the pivot on the anchor point, so after anchoring a face at the centre I move its pivot to its inner edge: 1 for the left side and 0 for the right. The left face then covers -280 to 130 and the right face 130 to 540. The names sit 280 units to either side of the middle at 130, which gives -150 and 410 again, so no text moves.

Take a tap on the centre of EN, at x -150 from the track's left end. Under the present lines the faces cover 0 to 130 and 130 to 260, so neither contains it and the language stays as it is. With the wider faces, -150 lies between -280 and 130, and `btnLangEn` gets the press. While it is held, the name's white colour is multiplied by 0.72 and darkens. A tap at -10, in the gap, changes from a miss to a hit in the same way.

A tap at 60, on the left half of the track, reaches the left button both before and after; the difference is that EN now darkens. A tap at -290 lies outside the left name's box and misses both times. The two faces still meet at 130, so the boundary between the sides does not shift.

The extra width has to be checked against its neighbours. The tap area keeps the track's height of 120, and rows are 125 apart, so the areas of two rows do not overlap. On the panel the left area starts at 360, which falls inside the box that `RowLabel` reserves for the row's name, 70 to 450. That name is also a `Text` and catches no pointer, so it takes no taps away from the button. The right area ends at 1180 on a panel 1200 wide.

Swiping should keep working. `ButtonUD` reports the distance between press and release, and that does not depend on the width of the face. A swipe that starts on a name now counts as well, which suits a side that acts as one unit. The code in `UISetting` that interprets the distance still has to be checked for any use of the face's rectangle, though it probably relies on the distance alone.

In the code, `Switch` currently takes two texts, two button names and two output references as separate parameters, so the parts of one side are spread over the argument list. Since a side becomes a unit, I group its text, button name and button reference in a small struct and pass one for the left and one for the right. The three calls change to match. The object names stay the same, including the `Left` and `Right` suffixes of the texts, and the texts remain children of the track, so lookups by name or path still work. The comments that speak of half buttons need new wording.

A test should lay out the settings panel and tap the centre of each side's name, expecting the same setting as a tap on that half of the track. It should also hold a press on one side and check that this side's text carries the pressed tint while the other keeps a tint of 1. A third check can confirm that the names' laid-out rectangles still span -280 to -20 and 280 to 540 from the track's left end. Together these cover both faults and the unchanged look at rest.

@@ -24,6 +24,12 @@
 const glm::vec2 kSettingsSize{1200.0f, 900.0f};
 const glm::vec2 kTrack{260.0f, 120.0f};
 const glm::vec2 kKnob{90.0f, 100.0f};
+// The name of each side of a switch stands outside the track, this far from its end.
+constexpr float kSideGap = 20.0f;
+const glm::vec2 kSideLabel{260.0f, kTrack.y};
+// What a tap on one side can hit: that half of the track, the gap and the whole name, 410 units in
+// all. It is as high as the track, which is less than kRow, so the sides of two rows never overlap.
+const glm::vec2 kSideTap{kTrack.x * 0.5f + kSideGap + kSideLabel.x, kTrack.y};
 
 // The menu's panels cover the rider standing behind them: their rows stay legible over the skater's clothes.
 constexpr float kPanelOpacity = 0.95f;
@@ -55,14 +61,49 @@
   return t;
 }
 
-// A two-sided switch: the side labels around a track whose halves are the buttons, and the knob.
-void Switch(kt::GameObject& panel, const std::string& name, float y, const std::string& left, const std::string& right,
-            const std::string& leftButton, const std::string& rightButton, ButtonUD*& leftOut, ButtonUD*& rightOut,
+// One side of a switch: the name shown beside the track, the object name of its button, and the
+// pointer that receives the button.
+struct SwitchSide {
+  std::string text;
+  std::string buttonName;
+  ButtonUD*& button;
+};
+
+// Makes one side of the switch `name` on its track: a single button that reaches from the middle of
+// the track to the outer end of the side's name, so the name can be tapped like the track.
+//
+// Measured from the track's left end, the left side covers -280 to 130 and the right side 130 to
+// 540. With the track at 640 on the panel, the left side starts at 360, inside the box of the row's
+// label. That label is a text and catches no pointer, so it takes no taps away from the switch.
+void AddSwitchSide(kt::GameObject& track, const std::string& name, const SwitchSide& side, bool isRight) {
+  // Fully transparent, so the track and knob stay visible, yet it gives the button a graphic to be
+  // hit on. The pivot moves to the inner edge, which leaves that edge on the track's middle.
+  kt::Image& face = kt::ui::CreateImage(track, side.buttonName, glm::vec4(0.0f), kSideTap);
+  face.rectTransform().Anchor({0.5f, 0.5f}, {0.0f, 0.0f}, kSideTap);
+  face.rectTransform().pivot = {isRight ? 0.0f : 1.0f, 0.5f};
+
+  // Centred 280 units from the track's middle, so the box ends kSideGap short of the track. The
+  // suffix gives for example "goLangLeft" and "goLangRight".
+  const float outward = isRight ? 1.0f : -1.0f;
+  const float distance = kTrack.x * 0.5f + kSideGap + kSideLabel.x * 0.5f;
+  kt::Text& label = kt::ui::CreateText(track, name + (isRight ? "Right" : "Left"), side.text, 42.0f);
+  label.rectTransform().Anchor({0.5f, 0.5f}, {outward * distance, 0.0f}, kSideLabel);
+
+  ButtonUD& button = face.gameObject().AddComponent<ButtonUD>();
+  // The name shows the press. A tint on the face would be lost, because it multiplies a colour
+  // that is zero.
+  button.targetGraphic = &label;
+  side.button = &button;
+}
+
+// A two-sided switch: the track with the knob on it, and a button for each side that takes in half
+// of the track and the side's name.
+void Switch(kt::GameObject& panel, const std::string& name, float y, const SwitchSide& left, const SwitchSide& right,
             kt::RectTransform*& knobOut) {
   kt::Image& track = kt::ui::CreateImage(panel, name, kt::theme::kRaised, kTrack);
   track.cornerRadius = kTrack.y * 0.5f;
-  // Neither the track nor the knob takes part in raycasts, so taps reach the two half buttons
-  // instead.
+  // Neither the track nor the knob takes part in raycasts, so taps reach the buttons of the two
+  // sides instead.
   track.raycastTarget = false;
   // The track is 5 units lower than the row, so it drops by half of that, 2.5, to share the
   // label's middle line.
@@ -74,27 +115,9 @@
   // knob's x. No position is chosen here; the transform goes out through `knobOut`.
   knob.rectTransform().anchorMin = knob.rectTransform().anchorMax = {0.0f, 0.5f};
   knobOut = &knob.rectTransform();
-  // Makes one tap area, 130 x 120, at the track's left (x 0) or right (x 1) end. Its image is
-  // fully transparent, so the track and knob stay visible, yet it gives the button a graphic to be
-  // hit on.
-  auto half = [&](const std::string& buttonName, float x) {
-    kt::Image& face = kt::ui::CreateImage(track.gameObject(), buttonName, glm::vec4(0.0f), {kTrack.x * 0.5f, kTrack.y});
-    face.rectTransform().Anchor({x, 0.5f}, {0.0f, 0.0f}, {kTrack.x * 0.5f, kTrack.y});
-    ButtonUD& b = face.gameObject().AddComponent<ButtonUD>();
-    b.targetGraphic = &face;
-    return &b;
-  };
-  leftOut = half(leftButton, 0.0f);
-  rightOut = half(rightButton, 1.0f);
-  // The sign of x also picks the object's name: -150 gives for example "goLangLeft", and 260 + 150
-  // = 410 gives "goLangRight".
-  for (const auto& [text, x] : {std::pair{left, -150.0f}, std::pair{right, kTrack.x + 150.0f}}) {
-    kt::Text& t = kt::ui::CreateText(track.gameObject(), name + (x < 0 ? "Left" : "Right"), text, 42.0f);
-    t.rectTransform().Anchor({0.0f, 0.5f}, {x, 0.0f}, {260.0f, kTrack.y});
-    // Centres each label on its x. With a width of 260 the left one spans -280 to -20 and the
-    // right one 280 to 540, so both clear the track by 20 units.
-    t.rectTransform().pivot = {0.5f, 0.5f};
-  }
+  // The two sides meet at the middle of the track and share nothing else.
+  AddSwitchSide(track.gameObject(), name, left, false);
+  AddSwitchSide(track.gameObject(), name, right, true);
 }
 
 // Builds the rows from the top down by lowering `y` one kRow at a time, and stores each widget in
@@ -113,14 +136,16 @@
   setting.txId->rectTransform().Anchor({0.0f, 1.0f}, {490.0f, y}, {640.0f, kRow});
   y -= kRow;
   RowLabel(p, "txLangLabel", "LANGUAGE", y);
-  Switch(p, "goLang", y, "EN", "日本語", "btnLangEn", "btnLangJa", setting.btnLangEn, setting.btnLangJa, setting.rectLang);
+  Switch(p, "goLang", y, {"EN", "btnLangEn", setting.btnLangEn}, {"日本語", "btnLangJa", setting.btnLangJa},
+         setting.rectLang);
   y -= kRow;
   RowLabel(p, "txSoundLabel", "SOUND", y);
-  Switch(p, "goSound", y, "ON", "OFF", "btnSoundOn", "btnSoundOff", setting.btnSoundOn, setting.btnSoundOff,
+  Switch(p, "goSound", y, {"ON", "btnSoundOn", setting.btnSoundOn}, {"OFF", "btnSoundOff", setting.btnSoundOff},
          setting.rectSound);
   y -= kRow;
   RowLabel(p, "txBotLabel", "BOTS", y);
-  Switch(p, "goBot", y, "ON", "OFF", "btnBotOn", "btnBotOff", setting.btnBotOn, setting.btnBotOff, setting.rectBot);
+  Switch(p, "goBot", y, {"ON", "btnBotOn", setting.btnBotOn}, {"OFF", "btnBotOff", setting.btnBotOff},
+         setting.rectBot);
   setting.btnPolicy = &MenuButton(p, "btnPolicy", "PRIVACY POLICY", {520.0f, 130.0f});
   setting.btnPolicy->rectTransform().Anchor({0.5f, 0.0f}, {0.0f, 50.0f}, {520.0f, 130.0f});
 
